When a title stays silent or plays the wrong sound on this board, the driver gives no hint about the traffic between the Z80 program and its ports. A port with no device behind it is read or written unnoticed, a play code can be replaced before the program has fetched it, a code wider than the latch is cut silently, and a boot that selects no program bank looks like a good one. Please have the driver report these cases on standard error, without flooding it when the program polls a port. Port values, interrupts and return values must stay as they are.

The driver sits between a sound program and a set of ports, and nearly every fault on this board shows up as silence or a wrong sound. The port code has a defined answer for everything, which keeps the program running but also hides what went wrong. I want the unusual cases to leave a line on standard error, while the emulation itself goes on exactly as before.

The first gap is the fallback in the port handlers. In PortRead the default branch just returns d.ports_[p], and in PortWrite the default branch just breaks. The constructor fills ports_ with 0xFF, so a program that polls some port the driver does not know gets a plausible 0xFF and nobody learns of it. That is precisely the information needed when a program waits for a device that is missing or sits on another port.

The second gap is the latch. Play stores the code in ports_[kLatchPort] and asserts the NMI, and the read of that port clears the line again. If Play runs twice before the program reads the latch, the second code overwrites the first, and the line is already asserted, so there is no second edge. The first code is lost without a trace, and Play returns true both times.

Play also masks its argument with 0xFF. A caller that passes 0x133, which is 307, gets 0x33 in the latch, again with true as the answer. From outside this looks as if the title list named the wrong sound, so the report should show both the number that was asked for and the byte that is latched.

The third gap is the boot. Open runs the processor for kBootSeconds and returns true whatever the program did in that time. The class starts with bank_ at -1, meaning that no bank is mapped until the program's first write to the bank port. If bank_ is still negative after Execute, 0x8000-0xFFFF has nothing behind it, and a damaged program image is a likely cause. A program could conceivably select its bank later, so I only report this and do not make Open fail.

For the destination I considered the screen_message hook of the sound task, which adds a line to the message log. It is described as a call from the command server's thread, while the port handlers run inside the processor's time slice, where the driver's own lock is probably held as well. Calling into the screen from there could upset the lock order. std::fprintf to stderr needs nothing from the rest of the player, works in a test program and cannot fail the driver, so I take that and put kTag in front of each line.

Volume matters because a polling loop can hit a port thousands of times per second, and this happens while sound is being rendered. Each port therefore gets one line for its first read and one for its first write, which bounds the port messages at 512 per driver. The first access is enough to name the port and the value. The messages from Play need no such limit, since they follow the caller's requests and not the program's loops.

This needs a little memory: two arrays of 256 flags and the code that is still unread. The class is declared in a header that I leave alone, and the handlers are static and serve one live driver at a time, so a file-local PortDiagnostics object fits. The constructor resets it beside the initial values of ports_, so a second title opened in the same process reports its ports afresh. Nothing in the emulation reads this object.

I keep the unread code itself in unread_code, with -1 for none, instead of a flag plus a look at ports_[kLatchPort]. The program can write to the latch port as well, and that write reaches the default branch, so the array may no longer hold what Play put there. With its own copy, the message always names the byte that Play really latched. A program write to port 4 is also reported once, like a write to any other port that no device takes.

Take two requests in a row, Play(0x12) and Play(0x13), with no read between them. Today the latch holds 0x12 and then 0x13, the program fetches 0x13, and nothing mentions 0x12. With the change the latch and the NMI go through the same states, but the second call prints that code 0x12 was never read and that 0x13 replaces it. If the program reads port 4 between the calls, NoteLatchRead puts unread_code back to -1 and the second call prints nothing.

Take port 0x10 on a fresh driver. The first read returns 0xFF today and still does, now with one line naming port 0x10 and 0xFF. A write of 0x5A then prints its own line, because reads and writes are tracked separately. The next read returns 0x5A without another message, since that port's read has been reported already. The existing checks on these values hold, because every helper runs beside the old statements and returns nothing.

A test should capture stderr and pin down the counts: two reads of port 0x10 give one line, and a newly created driver gives that line again. It should check that Play(0x12) followed by Play(0x13) names both codes, that a read of port 4 in between suppresses the message, and that Play(0x133) mentions 307 and 0x33 while the latch still reads 0x33. A program image that never writes port 8 should produce the bank message, and Open should still return true for it.

@@ -3,10 +3,12 @@
  * ports. Open loads the images, maps memory, creates the chips and then lets the program boot.
  * Play leaves a code in the latch and raises the NMI; the program's read of that latch lowers it
  * again. The static port handlers find the driver through instance_, and the ports_ array backs
- * the ports that have no device behind them.
+ * the ports that have no device behind them. Unusual port traffic (such a port used, a code lost in
+ * the latch, no bank selected by the boot) is reported on stderr and changes nothing else.
  */
 #include "drivers/excellentsystem/aquarium_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +40,50 @@
 
 constexpr int kBootSeconds = 4;
 
+// What the port diagnostics remember about the one live driver. They only report: no port value
+// and no interrupt line depends on them.
+struct PortDiagnostics {
+  bool read_reported[256] = {};
+  bool write_reported[256] = {};
+  int unread_code = -1;  // the code of the last Play until the program reads it, else -1
+};
+
+PortDiagnostics port_diagnostics;
+
+// A read that no device answers. Only the first one of each port is reported, since a program may
+// poll a port in a tight loop.
+void NotePlainRead(uint8_t port, uint8_t value) {
+  bool& reported = port_diagnostics.read_reported[port];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: read of port 0x%02X, which no device answers; it returns 0x%02X\n", kTag,
+               port, value);
+}
+
+// A write that no device takes, reported once per port like the reads.
+void NotePlainWrite(uint8_t port, uint8_t value) {
+  bool& reported = port_diagnostics.write_reported[port];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: write of 0x%02X to port 0x%02X, which no device takes\n", kTag, value,
+               port);
+}
+
+// A code about to enter the latch: reports one that was cut to a byte, and a previous one that the
+// program did not fetch in time.
+void NotePlay(int code, uint8_t latched) {
+  if (code != latched)
+    std::fprintf(stderr, "%s: code %d does not fit the latch; 0x%02X is played instead\n", kTag, code,
+                 latched);
+  if (port_diagnostics.unread_code >= 0)
+    std::fprintf(stderr, "%s: code 0x%02X was never read; 0x%02X replaces it in the latch\n", kTag,
+                 port_diagnostics.unread_code, latched);
+  port_diagnostics.unread_code = latched;
+}
+
+// The program fetched the latch, so no code is waiting any more.
+void NoteLatchRead() { port_diagnostics.unread_code = -1; }
+
 }  // namespace
 
 SS_BOARD_FACTORY(AquariumDriver, kTag, kSubtypes, kRecords);
@@ -49,6 +95,8 @@
   // no Play has been made.
   std::memset(ports_, 0xFF, sizeof(ports_));
   ports_[kLatchPort] = 0;
+  // Each driver reports its ports afresh.
+  port_diagnostics = PortDiagnostics();
 }
 
 bool AquariumDriver::Open(ssIfDriverConfig* config) {
@@ -99,6 +147,10 @@
   // Booting comes last because the program's port writes reach a chip only once it exists; earlier
   // ones would merely be stored in ports_.
   cpu_.Execute(kBootSeconds * cpu_clock_);
+  // Not an error: the program may still select its bank later.
+  if (bank_ < 0)
+    std::fprintf(stderr, "%s: no bank selected through port 0x%02X in %d s of boot; "
+                 "0x8000-0xFFFF is not mapped\n", kTag, kBankPort, kBootSeconds);
   return true;
 }
 
@@ -111,7 +163,9 @@
 }
 
 bool AquariumDriver::Play(int code) {
-  ports_[kLatchPort] = static_cast<uint8_t>(code & 0xFF);
+  const uint8_t latched = static_cast<uint8_t>(code & 0xFF);
+  NotePlay(code, latched);
+  ports_[kLatchPort] = latched;
   cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);  // lowered by the read of port 4
   return true;
 }
@@ -154,8 +208,10 @@
       // Lowering the line here lets the next Play raise it as a new edge, which the Z80's NMI
       // needs.
       d.cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+      NoteLatchRead();
       return d.ports_[kLatchPort];
     default:
+      NotePlainRead(p, d.ports_[p]);
       return d.ports_[p];
   }
 }
@@ -179,6 +235,7 @@
       d.SelectBank(value);
       break;
     default:
+      NotePlainWrite(p, value);
       break;
   }
 }
